GetMAC fails for a link-local IPv6 address that carries a zone, such as "fe80::1%eth0", because the listed interface addresses have no zone. When the central server is reached over a link-local address, the hardware address is then missing. GetMAC should accept a zone given as an interface name or index, and answer for that interface alone. Addresses without a zone should behave as today.

GetMAC walks the interfaces and skips every address for which `address != ip`, so it finds only an address with exactly the same text. Its callers pass it the text that GetIPAddr returns. For a link-local IPv6 connection, that text probably ends in a zone, since asio's textual form of such an address includes the scope. The system lister probably produces the bare form, because inet_ntop works on the address bytes and knows nothing of the scope. The two forms of the same address then never compare equal.

Dropping the zone before the comparison would be the shortest answer, but it would be wrong on some machines. A link-local address is unique only on its own link, so two interfaces may both hold "fe80::1", and the first match wins. The zone is the one piece of information that tells them apart, so it has to take part in the match. Adding zones to the listed addresses instead would break a caller that passes the bare form and finds it today. I therefore keep the text comparison as the first test and consider the zone only when that test fails. A custom lister whose addresses already include a zone keeps its exact matches.

The zone may be an interface name or a decimal index, as is usual for IPv6. The name is compared with `item.name`. NetInterface as used here has no index to compare with, so for a number I ask `if_nametoindex` about the interface's name. That function returns 0 for an unknown name, so an index of 0 must be rejected explicitly. Otherwise "fe80::1%0" would match any invented interface that holds the address. The whole zone must parse as a number, so "2x" is not taken for 2, and an empty zone does not parse at all.

Suppose eth0 and eth1 both hold "fe80::1", with hardware addresses ending in 5e and 5f. Today "fe80::1%eth1" equals neither listed text, so both entries are skipped and no MAC is found. With the zone considered, eth0 is passed over because its name differs, and the result is eth1's address, ending in 5f. The bare "fe80::1" gives eth0's address both before and after, because the plain comparison still succeeds on the first entry.

A test with a supplied lister should pin down that two-interface case, the bare address, and a zone naming an interface that does not hold the address, which must still find nothing. An index needs an interface the system really knows, so that test should take the loopback's name and obtain its index through `if_nametoindex`. A zone on an IPv4 address would be matched in the same way. I see no need to refuse it, since it still has to name the interface that holds the address.

@@ -82,6 +82,23 @@
   return {};
 }
 
+// Whether ip means this address of the interface item. Addresses are compared as text, so ip must
+// be spelled the way the lister spells it, but it may also carry a zone: the part after '%' that
+// ties a link-local IPv6 address to one interface. "fe80::1%eth0" is "fe80::1" on eth0 and on no
+// other interface. The zone is the interface's name or its index in decimal.
+bool MeansAddress(std::string_view ip, const NetInterface& item, std::string_view address) {
+  if (address == ip) return true;
+  const auto percent = ip.find('%');
+  if (percent == std::string_view::npos || address != ip.substr(0, percent)) return false;
+  const std::string_view zone = ip.substr(percent + 1);
+  if (zone == item.name) return true;
+  unsigned index = 0;
+  auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+  if (ec != std::errc() || end != zone.data() + zone.size()) return false;
+  // if_nametoindex gives 0 for a name the system does not know, so a zone of 0 matches nothing.
+  return index != 0 && index == ::if_nametoindex(item.name.c_str());
+}
+
 }  // namespace
 
 Result<std::string> GetIPAddr(const SettingsSource& settings, std::string_view label) {
@@ -171,9 +188,9 @@
   for (const auto& item : *list) {
     if (!item.addresses) continue;
     for (const auto& address : *item.addresses) {
-      // Compared as text, so ip must be spelled the way the lister spells it; the first match
-      // wins.
-      if (address != ip) continue;
+      // The first match wins. Interfaces may share a link-local address; a zone in ip, as in
+      // "fe80::1%eth0", then picks the right one.
+      if (!MeansAddress(ip, item, address)) continue;
       std::string mac;
       // Bytes 0, 26 and 255 give "00:1a:ff". An interface without a hardware address yields an
       // empty string, not a failure.
